When a request to the fake virtual CD ends in CHECK CONDITION, the tests see only the SCSI status. The sense key and additional sense codes that the CD model attaches to a refusal are lost, so a test cannot tell why a request was refused, nor exercise code that reads sense data. A request refused by the model should come back with its sense as a drive sends it, in the fixed format. A command the model does not know should report an invalid operation code. Statuses forced by a test stay without sense, and status codes stay the same.

`Execute` turns an answer of the CD model into a `platform::ScsiResult`. Today it takes `answer->status`, stores it in `result.scsiStatus`, and goes on to the data. The model's `CdAnswer` holds more than that: it also has `senseKey`, `asc` and `ascq`, which say why a request failed. The present assignment drops these three values, so every refusal looks the same to the code under test.

The place for them already exists. `ScsiResult` has a 32-byte `sense` array and a `senseLength`, and both keep their zero defaults when the model refuses a request. A drive that answers CHECK CONDITION normally has sense data to go with it, so the fake describes a refusal less fully than the interface it implements allows. That is the gap I want to close.

The second refusal is the branch for `!answer`. The model returns nothing for a command that is not one of its requests, and the fake then writes status 2 by hand. No sense exists in this case because there is no answer to take it from. I have to choose one, and ILLEGAL REQUEST with INVALID COMMAND OPERATION CODE is the usual reply of a drive to an unknown command: key 0x05, additional code 0x20, qualifier 0x00.

The model may also return nothing for a known operation code whose parameters it does not recognise, such as an ordinary INQUIRY. For that request a drive would probably name an invalid field in the command block instead. The fake cannot distinguish the two cases from an empty optional, and guessing from the command bytes would duplicate the model's own decoding. One fixed reason for the whole branch is simpler and says honestly that the model does not know the request.

I use the fixed format because it is the common layout and needs few fields. Byte 0 is 0x70 for a current error, byte 2 holds the key, byte 7 counts the bytes after it, and bytes 12 and 13 hold the additional code and its qualifier. The block is 18 bytes long, so byte 7 is 10. The descriptor format would add a second layout without giving any test more information.

The key occupies only the low four bits of byte 2; the upper bits are flags. `senseKey` is a full byte in `CdAnswer`, so I mask it with 0x0F. A wrong key in the model then cannot set a flag such as filemark or end of medium by accident. For the keys that SCSI defines, the mask changes nothing.

Both refusals should go through one function, `SetStatus`, which takes a result and an answer. It stores the status and, for CHECK CONDITION alone, adds the sense and its length. The unknown command fits the same path if it is expressed as a `CdAnswer`, and `CdAnswer::Check` already builds one with status 2. This way the layout exists once, and the literal 2 in the `!answer` branch disappears.

An alternative is to copy the three codes directly into the first bytes of `sense`. That would be shorter, but a reader that parses real sense would find the key where the response code belongs. Another is to have the model build the raw block itself. The model describes a refusal by its codes, however, and how they travel to the host is the job of the transport, which in these tests is the fake.

Take as a first example a block write for which the model answers `CdAnswer::Check(0x07, 0x27, 0x00)`, the usual codes for a write-protected medium. At present the result has `scsiStatus` 2 and `senseLength` 0, and its `sense` array is all zeros. With the new code `scsiStatus` is still 2, `senseLength` is 18, `sense[0]` is 0x70, `sense[2]` is 0x07, `sense[7]` is 10, `sense[12]` is 0x27 and `sense[13]` is 0.

As a second example, take a command the model does not know, so that `Request` returns an empty optional. The present branch gives status 2 and no sense. The new branch gives status 2 with 18 bytes of sense, in which `sense[2]` is 0x05, `sense[12]` is 0x20 and `sense[13]` is 0x00. A request answered with GOOD returns early from `SetStatus`, so its `senseLength` stays 0 as it is now.

A forced status needs a deliberate decision. When `cd.forceStatus` is set, the model is never asked, so there are no codes to report. I could invent a sense for a forced 2, but a test would then receive a reason that it never chose. Leaving it bare also gives tests a way to show the code under test a CHECK CONDITION without sense. I keep that behaviour and state it in a comment.

Existing callers should not notice the difference. `ScsiResult::Code()` is computed from `osError` and `scsiStatus` only, and neither changes, so a refused request still yields -2. Only code that reads `sense` or `senseLength` can see more than before. A test that expects an empty sense after a model refusal would be affected; that seems improbable, but a search for `senseLength` in the disk tests should confirm it.

The data phase remains separate. `SetStatus` runs before the check for `DataDirection::kIn`, and the `tamper` hook works on a copy of the answer's data. The sense is written to the result's own array, so tampering never alters it. The result array must also be large enough for the block. It has 32 bytes today, and a `static_assert` against its size makes a future reduction fail at compile time instead of overrunning the array in the copy.

Tests should pin down four cases. A request that the model refuses carries the model's three codes at bytes 2, 12 and 13 with a length of 18. An unknown command carries 0x05, 0x20 and 0x00. A successful request has a `senseLength` of 0, and a `forceStatus` of 2 also has a `senseLength` of 0. In both refusals, checking that `Code()` is still -2 protects the callers that rely on the status alone.

@@ -4,10 +4,13 @@
  * names to Open and Execute. A HID write goes to the adapter model at once and its replies wait in
  * a queue until Read takes them; SCSI requests go to the CD model over a byte array. Fault
  * counters and forced results sit in the shared fakes, where a test can set them between calls.
+ * A SCSI request that the CD model refuses, or does not know, comes back with sense data in the
+ * fixed format, so that a test can tell why it failed. A status that a test forces comes without.
  */
 #include "tests/disk/FakeDiskPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/WinError.h"
@@ -15,7 +18,31 @@
 namespace disktest {
 namespace {
 
+using emulator::disk::CdAnswer;
 using emulator::disk::kCdBlockSize;
+
+// The SCSI status that sense data goes with.
+constexpr std::uint8_t kStatusCheckCondition = 2;
+
+// Sense data in the fixed format: the size of the block, and where its fields lie.
+constexpr std::size_t kSenseSize = 18;
+constexpr std::size_t kSenseResponseByte = 0;
+constexpr std::size_t kSenseKeyByte = 2;
+constexpr std::size_t kSenseExtraLengthByte = 7;
+constexpr std::size_t kSenseAscByte = 12;
+constexpr std::size_t kSenseAscqByte = 13;
+
+// The response code of a current error in the fixed format.
+constexpr std::uint8_t kSenseCurrentFixed = 0x70;
+// The key shares its byte with flags in the upper bits.
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
+
+// What a drive answers to a command it does not have: ILLEGAL REQUEST, INVALID COMMAND
+// OPERATION CODE.
+constexpr std::uint8_t kKeyIllegalRequest = 0x05;
+constexpr std::uint8_t kAscInvalidCommand = 0x20;
+
+static_assert(kSenseSize <= sizeof(platform::ScsiResult::sense), "the result has to hold the whole sense block");
 
 // Holds only a reference: queue, log and counters belong to the adapter and outlast a close and
 // reopen. The adapter must therefore outlive each handle.
@@ -76,6 +103,37 @@
 private:
     FakeAdapter& adapter_;
 };
+
+// Lays out the answer's key and codes as a drive sends them. Fields that the model says nothing
+// about stay zero.
+std::array<std::uint8_t, kSenseSize> FixedSense(const CdAnswer& answer)
+{
+    std::array<std::uint8_t, kSenseSize> sense{};
+    sense[kSenseResponseByte] = kSenseCurrentFixed;
+    sense[kSenseKeyByte] = static_cast<std::uint8_t>(answer.senseKey & kSenseKeyMask);
+    // Counts the bytes that follow this one.
+    sense[kSenseExtraLengthByte] = static_cast<std::uint8_t>(kSenseSize - kSenseExtraLengthByte - 1);
+    sense[kSenseAscByte] = answer.asc;
+    sense[kSenseAscqByte] = answer.ascq;
+    return sense;
+}
+
+// Puts the answer's status into the result, and its sense too when the status is CHECK CONDITION.
+// With any other status the result's sense stays empty.
+void SetStatus(platform::ScsiResult& result, const CdAnswer& answer)
+{
+    result.scsiStatus = answer.status;
+    if (answer.status != kStatusCheckCondition) return;
+    const auto sense = FixedSense(answer);
+    std::copy(sense.begin(), sense.end(), result.sense.begin());
+    result.senseLength = sense.size();
+}
+
+// Answers in the model's place when it does not know a request.
+CdAnswer UnknownCommand()
+{
+    return CdAnswer::Check(kKeyIllegalRequest, kAscInvalidCommand, 0);
+}
 
 class FakeVolumeLock final : public platform::VolumeLock {
 public:
@@ -164,6 +222,8 @@
     // Recorded before a forced status can end the call, so tests also see the requests that were
     // refused.
     cd.cdbs.emplace_back(cdb.begin(), cdb.end());
+    // A forced status comes without sense, even CHECK CONDITION: the model is not asked, so there
+    // is no reason to report, and a test can show its caller a failure that lacks one.
     if (cd.forceStatus) {
         result.scsiStatus = *cd.forceStatus;
         return result;
@@ -173,12 +233,13 @@
                                                                 : std::span<const std::uint8_t>();
     const auto answer = cd.model.Request(cdb, out, cd);
     if (!answer) {
-        // Status 2 is CHECK CONDITION in SCSI, used here when the model has no answer to a
-        // request.
-        result.scsiStatus = 2;
+        // The model has no answer to a request it does not know, so the fake refuses it as a drive
+        // would: with CHECK CONDITION and the sense of an invalid command.
+        SetStatus(result, UnknownCommand());
         return result;
     }
-    result.scsiStatus = answer->status;
+    // The sense goes into the result's own array, not into the data, so tamper never edits it.
+    SetStatus(result, *answer);
     if (direction == platform::DataDirection::kIn) {
         // Works on a copy that tamper may also shorten or lengthen; the transferred count follows
         // the edited size, capped by the caller's buffer.
